The H.264 stream on /live sets no bitrate, so its picture depends on which encoder is installed. x264enc falls back to its default of 2048 kbit/s, openh264enc to 128 kbit/s, which is far too little for camera video. A higher frame rate also gets no more bits, so each frame looks worse.

Give the H.264 stream an explicit target bitrate that is the same for either encoder. It should stay at 2048 kbit/s up to 15 frames per second, grow in proportion above that, and stop growing at 60 frames per second.

The encoder part of the H.264 launch line sets the key frame interval, the speed settings and, for x264enc, the latency tuning, but it never mentions bitrate. Each encoder therefore uses its own default. In GStreamer these defaults are 2048 kbit/s for x264enc and 128000 bit/s for openh264enc, a factor of sixteen. The same camera on the same mount point looks acceptable on a machine with x264 and probably blocky on one that only has openh264, and nothing in the launch string explains the difference.

The second half of the problem is the frame rate. `framesPerSecond` already feeds `keyInterval`, but it has no influence on the bit budget. With x264enc, 2048 kbit/s leaves about 137 kbit for each frame at 15 frames per second and about 68 kbit at 30. An operator who raises the rate for smoother video gets coarser frames in exchange, which is hardly what they intended.

I will compute one target in kbit/s from the frame rate and pass it to whichever encoder was chosen. The anchor is 2048 kbit/s at 15 frames per second, because 15 is the default in `RtspEncoding` and 2048 is what x264enc already uses. The default setup with x264enc therefore keeps its present bitrate, now written out. Frame size would be a sensible second input, but `h264Launch` only receives an `RtspEncoding`, which carries no width or height, so I leave size out and do not guess it.

Below 15 frames per second I keep the full 2048 kbit/s. Strict proportionality would cut a 5 frames per second stream to about 683 kbit/s, and slow streams have larger differences between neighbouring frames, so they need more bits per frame. It would also lower what x264enc users get today. Above 60 the target stays at 8192 kbit/s, so a mistaken rate cannot request an absurd amount of bandwidth. Clamping the rate before multiplying covers both ends. It also means that a zero or negative rate still yields a valid bitrate, and that the multiplication cannot overflow.

The easy mistake here is the unit. The `bitrate` property of x264enc is in kbit/s, while that of openh264enc is in bit/s. Passing the same number to both would leave openh264enc with about 2 kbit/s. I want that conversion in exactly one place, next to a comment that states it, so the encoder settings move into a helper that has a branch for each encoder. `h264Launch` then only assembles the stages, and it still returns an empty string when no encoder is found, which the server relies on when it decides whether to use the H.264 launch line.

Take 15 frames per second first. The x264enc stage now ends in `key-int-max=30`, and afterwards it ends in `key-int-max=30 bitrate=2048`. The openh264enc stage goes from `gop-size=30` to `gop-size=30 bitrate=2048000`. At 30 frames per second the key interval is 60 before and after, and the bitrate becomes 4096 for x264enc and 4096000 for openh264enc. At 25 the integer division gives 3413 kbit/s, and losing the fraction does not matter for a target.

I considered switching openh264enc to its bitrate rate-control mode as well, but I leave the mode alone. That is a separate decision that could affect how the encoder treats frames under pressure, and the target it is given matters more. The visible consequence for people with openh264enc is that /live uses considerably more bandwidth than before, and x264enc streams above 15 frames per second also grow. Both are the purpose of the change.

A test can check the string returned by `h264Launch` against the encoder that `h264EncoderName` reports, because only one branch runs on a given machine. It should pin down the target at 5, 15, 30 and 120 frames per second, expecting 2048, 2048, 4096 and 8192 kbit/s, multiplied by 1000 for openh264enc. It should also check that the key interval remains twice the frame rate, since that value is not clamped.

@@ -2,9 +2,18 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace vzcamd::video {
 
 namespace {
+
+// The H.264 bitrate at the base frame rate and below. Above it the bitrate
+// grows with the rate, so that a frame keeps its share of bits, up to the
+// highest rate that still counts.
+constexpr int kBaseKbps = 2048;
+constexpr int kBaseFramesPerSecond = 15;
+constexpr int kMaxFramesPerSecond = 60;
 
 bool elementExists(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
@@ -27,6 +36,26 @@
     return " ! videoconvert ! video/x-raw,format=I420";
 }
 
+int h264Kbps(int framesPerSecond) {
+    const int rate = std::clamp(framesPerSecond, kBaseFramesPerSecond, kMaxFramesPerSecond);
+    return kBaseKbps * rate / kBaseFramesPerSecond;
+}
+
+// The bitrate is always given: the encoders' own defaults lie far apart.
+// x264enc counts it in kbit/s, openh264enc in bit/s.
+std::string h264Encode(const std::string& encoder, const RtspEncoding& encoding) {
+    // A key frame every two seconds: a viewer that joins a shared stream
+    // waits at most that long for its first picture.
+    const std::string keyInterval = std::to_string(2 * encoding.framesPerSecond);
+    const int kbps = h264Kbps(encoding.framesPerSecond);
+    if (encoder == "x264enc") {
+        return " ! x264enc tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=" +
+               keyInterval + " bitrate=" + std::to_string(kbps);
+    }
+    return " ! openh264enc complexity=low gop-size=" + keyInterval +
+           " bitrate=" + std::to_string(kbps * 1000);
+}
+
 }  // namespace
 
 std::string h264EncoderName() {
@@ -38,16 +67,8 @@
 std::string h264Launch(const RtspEncoding& encoding) {
     const std::string encoder = h264EncoderName();
     if (encoder.empty()) return {};
-    // A key frame every two seconds: a viewer that joins a shared stream
-    // waits at most that long for its first picture.
-    const std::string keyInterval = std::to_string(2 * encoding.framesPerSecond);
-    std::string encode =
-        encoder == "x264enc"
-            ? " ! x264enc tune=zerolatency speed-preset=ultrafast bframes=0 key-int-max=" +
-                  keyInterval
-            : " ! openh264enc complexity=low gop-size=" + keyInterval;
     // Constrained baseline: what every player, recorder and browser decodes.
-    return "( " + appsrc() + toI420() + encode +
+    return "( " + appsrc() + toI420() + h264Encode(encoder, encoding) +
            " ! video/x-h264,profile=constrained-baseline ! h264parse"
            " ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
 }
